The format tests spell out their two long patterns, "######0.0000000" and "0.######0", again in every table case that uses them, and two tests each build the same separators with a decimal comma and a grouping dot. A reader has to count placeholder characters to see that two cases share a pattern, and a miscounted "#" is easy to miss in review. Please have each of these patterns and that separator pair written in one place, with a short explanation. This is cleanup only: the same cases, values, expected texts and test names must remain.

The table of pattern cases passes its patterns as literals. Six cases use u"######0.0000000" and six use u"0.######0", the latter split between the start of the table and the block commented as seven significant digits. Further down, UsesTheGivenSeparators and SevenSignificantCutsOnlyDecimals each declare a local NumberSeparators called comma, with the same two QLatin1Char arguments in the same order. None of this is wrong, but the same facts are stated several times.

The repetition matters most for the patterns, because they consist of long runs of one character. To know that the case for 1234.5 and the case for 123456789.25 use the same pattern, I have to count "#" and "0" characters in both. The two patterns also have a meaning that the table does not state: format.h documents the first as the wire format written by FormatWireValue, and gives the second as the default pattern of FormatSevenSignificant.

A typing slip would not always be caught either. Integer digits are never cut, so the wire pattern with one "#" too few would still give "1234.5000000" for 1234.5, and that case would pass while testing a pattern nobody uses. A slip in the decimal part does fail: 0.5 with one "#" missing from "0.######0" should give "0.500000" instead of "0.5000000". The failure then looks like a rounding or padding fault in Format, although the cause is the test's own input.

I therefore name the two patterns as file-level constants, kWirePattern and kSevenPattern, each with a comment that says which function it belongs to. The table cases refer to those names. The separators become kCommaDecimal, declared next to them, and both tests that need a decimal comma use it. Everything sits in the anonymous namespace, so no name leaves this translation unit.

I leave the short patterns as literals. A reader takes in u"0.0", u"00" or u"#,#" at a glance, and next to its value and expected text such a pattern explains the case better than a name would. The same goes for the expected texts: they stay written out in full, because an expectation assembled from shared pieces could repeat a mistake of the code under test.

Another route would be to add a separators member to FormatCase and move the decimal comma checks into the table. That would put the Format calls in one place, but it would not help the FormatSevenSignificant checks, which call a different function and would need a table of their own. It would also lengthen the parameter list for the sake of two cases. A shared constant removes the duplication with much less machinery, and both tests keep their descriptive names.

The types need a little care. The patterns are constexpr arrays of char16_t, so they decay to const char16_t * just as the literals do, and FormatCase can take them unchanged. They have static storage duration, so a pointer kept by a parameter stays valid for as long as the tests run. kCommaDecimal is const and uses the same braces as the local variables it replaces: the comma comes first, for decimal, and the dot second, for thousands. Swapping them would turn both tests around, so the comment on the constant gives a sample number, "10.000,5".

The inputs show that behaviour is unaffected. Today FormatCase{0.5, u"0.######0", u"0.5000000"} hands Format nine pattern characters and expects "0.5000000"; with kSevenPattern the characters are the same nine and the expectation is the same literal. Likewise FormatSevenSignificant(1234567.5, comma) expects "1234567," and FormatSevenSignificant(1234567.5, kCommaDecimal) expects exactly that, because the separators hold the same two characters. Only the spelling of the arguments differs.

I also keep the order of the table. GoogleTest numbers the instances of a parameterised suite by position, so gathering the six "0.######0" cases into one block would renumber the cases between them, and a filter that selects an instance by its index would then run a different case. The two early cases therefore stay where they are. With the name in place, their relation to the later block is visible anyway.

One comment has to follow the move. The note in UsesTheGivenSeparators explains both marks, and the description of the pair now belongs with kCommaDecimal, so the test keeps just the part about grouping: "#,#" writes 10000 as "10.000". No new test is needed, since no behaviour is added. What has to hold is that every existing check is still present with its value and expected text, and that the suite passes as before.

@@ -14,6 +14,15 @@
 using platform::vb::FormatSevenSignificant;
 using platform::vb::FormatWireValue;
 using platform::vb::NumberSeparators;
+
+// The two long patterns are named, since a miscounted '#' or '0' is easy to overlook in a literal.
+// The format that FormatWireValue writes.
+constexpr char16_t kWirePattern[] = u"######0.0000000";
+// The default pattern of FormatSevenSignificant.
+constexpr char16_t kSevenPattern[] = u"0.######0";
+
+// The decimal point is ',' and the grouping mark is '.', as in "10.000,5".
+const NumberSeparators kCommaDecimal{QLatin1Char(','), QLatin1Char('.')};
 
 struct FormatCase
 {
@@ -45,14 +54,14 @@
 // writes 0.5 as ".5" with no leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatTable,
-    testing::Values(FormatCase{-0.5, u"######0.0000000", u"-0.5000000"},
-                    FormatCase{1234.5, u"######0.0000000", u"1234.5000000"},
-                    FormatCase{0.0, u"######0.0000000", u"0.0000000"},
-                    FormatCase{123456789.25, u"######0.0000000", u"123456789.2500000"},
-                    FormatCase{0.00000005, u"######0.0000000", u"0.0000001"},
-                    FormatCase{-0.00000004, u"######0.0000000", u"0.0000000"},
-                    FormatCase{0.5, u"0.######0", u"0.5000000"},
-                    FormatCase{12.3456789, u"0.######0", u"12.3456789"},
+    testing::Values(FormatCase{-0.5, kWirePattern, u"-0.5000000"},
+                    FormatCase{1234.5, kWirePattern, u"1234.5000000"},
+                    FormatCase{0.0, kWirePattern, u"0.0000000"},
+                    FormatCase{123456789.25, kWirePattern, u"123456789.2500000"},
+                    FormatCase{0.00000005, kWirePattern, u"0.0000001"},
+                    FormatCase{-0.00000004, kWirePattern, u"0.0000000"},
+                    FormatCase{0.5, kSevenPattern, u"0.5000000"},
+                    FormatCase{12.3456789, kSevenPattern, u"12.3456789"},
                     FormatCase{1.0, u"0.0", u"1.0"}, FormatCase{2.25, u"0.0", u"2.3"},
                     FormatCase{-2.25, u"0.0", u"-2.3"}, FormatCase{7.0, u"00", u"07"},
                     FormatCase{10000.0, u"#,#", u"10,000"},
@@ -61,10 +70,10 @@
                     FormatCase{9.999996, u"0.00000", u"10.00000"}, FormatCase{3.0, u"0.##", u"3"},
                     FormatCase{3.1, u"0.##", u"3.1"},
                     // Seven significant digits: every place written, rounded at the seventh.
-                    FormatCase{1234.5678, u"0.######0", u"1234.5678000"},
-                    FormatCase{-0.00000005, u"0.######0", u"-0.0000001"},
-                    FormatCase{0.99999996, u"0.######0", u"1.0000000"},
-                    FormatCase{1234567.8, u"0.######0", u"1234567.8000000"},
+                    FormatCase{1234.5678, kSevenPattern, u"1234.5678000"},
+                    FormatCase{-0.00000005, kSevenPattern, u"-0.0000001"},
+                    FormatCase{0.99999996, kSevenPattern, u"1.0000000"},
+                    FormatCase{1234567.8, kSevenPattern, u"1234567.8000000"},
                     // Clock fields: at least two digits, more when needed.
                     FormatCase{0.0, u"00", u"00"}, FormatCase{59.0, u"00", u"59"},
                     FormatCase{123.0, u"00", u"123"}, FormatCase{-1.0, u"00", u"-01"},
@@ -79,20 +88,18 @@
 
 TEST(Format, UsesTheGivenSeparators)
 {
-    // The decimal point is ',' and the grouping mark is '.', so "#,#" writes 10000 as "10.000".
-    const NumberSeparators comma{QLatin1Char(','), QLatin1Char('.')};
-    EXPECT_EQ(Format(1.0, u"0.0", comma), QStringLiteral("1,0"));
-    EXPECT_EQ(Format(10000.0, u"#,#", comma), QStringLiteral("10.000"));
+    // The grouping mark is '.', so "#,#" writes 10000 as "10.000".
+    EXPECT_EQ(Format(1.0, u"0.0", kCommaDecimal), QStringLiteral("1,0"));
+    EXPECT_EQ(Format(10000.0, u"#,#", kCommaDecimal), QStringLiteral("10.000"));
 }
 
 TEST(Format, SevenSignificantCutsOnlyDecimals)
 {
-    const NumberSeparators comma{QLatin1Char(','), QLatin1Char('.')};
-    EXPECT_EQ(FormatSevenSignificant(12.3456789, comma), QStringLiteral("12,34567"));
-    EXPECT_EQ(FormatSevenSignificant(-0.000123456789, comma), QStringLiteral("-0,0001235"));
+    EXPECT_EQ(FormatSevenSignificant(12.3456789, kCommaDecimal), QStringLiteral("12,34567"));
+    EXPECT_EQ(FormatSevenSignificant(-0.000123456789, kCommaDecimal), QStringLiteral("-0,0001235"));
     // The separator left last is the caller's to keep or drop.
-    EXPECT_EQ(FormatSevenSignificant(1234567.5, comma), QStringLiteral("1234567,"));
-    EXPECT_EQ(FormatSevenSignificant(-123456789.5, comma), QStringLiteral("-123456789"));
+    EXPECT_EQ(FormatSevenSignificant(1234567.5, kCommaDecimal), QStringLiteral("1234567,"));
+    EXPECT_EQ(FormatSevenSignificant(-123456789.5, kCommaDecimal), QStringLiteral("-123456789"));
 }
 
 TEST(Format, WireValueIgnoresTheLocale)
